Angles read back from a rotation are unreliable near the limits of the inverse sine and cosine. ToEulerDegrees gives up on the roll once the pitch comes within about 0.8 degrees of straight up or down: it reports zero roll, and its angles no longer rebuild the same rotation. AngleDegrees cannot resolve differences below roughly 0.04 degrees. Both should stay accurate there, so that a steep rotation survives the trip through Euler angles and a tiny turn measures as what it is. At exactly vertical pitch the whole turn should still be reported in y.

ToEulerDegrees and AngleDegrees share one weakness: each recovers an angle from a single sine or cosine. Near 1 those functions are almost flat, so a large range of angles maps onto very few float values. asin and acos then turn the last bit of their input into a visible step in the output. The existing clamps prevent NaN, but they cannot restore digits that the sine or cosine never held.

For AngleDegrees the numbers are easy to work out. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians. Doubled and converted, that is about 0.04 degrees, so this is the smallest non-zero result the function can return. Two rotations 0.01 degrees apart have a half-angle cosine of about 1 - 3.8e-9, which rounds to 1. The function therefore reports 0, or 0.04 if rounding in the normalisation happens to go the other way.

ToEulerDegrees has the same problem in x, where asin moves in steps of about 0.02 degrees next to the pole. The larger fault is the 0.9999 limit on sinX, which corresponds to about 89.2 degrees. Beyond it, the code treats the rotation as full gimbal lock, leaves z at 0 and puts the combined turn into y. That is only correct at the pole itself. Slightly away from it, y and z are still separate quantities, and folding them together describes a different rotation.

Take EulerDegrees(89.5, 10, 30). The sine of 89.5 degrees is about 0.99996, so the present code goes into the lock branch and returns roughly (89.5, 340, 0). The forward direction rebuilt from those angles leans 30 degrees of yaw away from the right one, an error of about 0.26 degrees. With a roll of 180 degrees at the same pitch, the error grows to about one degree. Transform returns this function's result for both its local and its world rotation, so anything that reads those angles and writes them back would pick up a small jump.

Simply raising the 0.9999 limit does not solve this well. Near the pole, y comes from two matrix entries that both shrink with cos(x), and z comes from another two. Their rounding errors are independent, so the errors in y and z do not cancel, and any limit trades that noise against the folding error. I would rather use a formulation in which the well-defined part of the turn never depends on small numbers.

The quaternion offers exactly that. Multiplying out qy * qx * qz with half angles hx, hy and hz shows that the pair (w + x, y - z) points in the direction hy - hz, with length cos(hx) + sin(hx). The pair (w - x, y + z) points in the direction hy + hz, with length cos(hx) - sin(hx). Adding the two directions gives y, and subtracting them gives z. Close to a pole one pair becomes short and its direction noisy, but that noise acts on the rotation only in proportion to the short length, so the rebuilt rotation stays accurate.

The pitch follows from the two lengths. Their difference is 2 * sin(hx) and their sum is 2 * cos(hx), so atan2 of the two gives hx directly. I prefer this to taking atan2 of the lengths themselves and subtracting 90 degrees. With equal lengths, as in a pure yaw, the difference is exactly 0 and so is x. An offset could leave a tiny negative value, which Wrap360 would turn into almost 360. Neither length is negative, so x stays between -90 and 90 degrees before wrapping, as it does with asin.

For the example above, hy - hz is -10 degrees and hy + hz is 20 degrees, so y comes out as 10 and z as 30, with x at 89.5. The shorter pair has a length of about 0.006, which is far above rounding noise. The angles that went in come back, up to float rounding.

A lock branch is still needed, because at an exactly vertical pitch the short pair is pure rounding noise of around 1e-7. I set the limit at a length of 1e-5, which corresponds to about 0.0008 degrees from the pole. Below it, z stays 0 and y is twice the direction of the longer pair. EulerDegrees(90, 10, 30) therefore still gives y as 340, and at a pitch of -90 the same y and z give 40. This keeps the present convention of putting the whole turn into y.

AngleDegrees gets the same treatment. The relative rotation, the conjugate of one normalised quaternion times the other, holds the cosine of the half angle in w and its sine as the length of the vector part. For rotations 0.01 degrees apart that length is about 8.7e-5, which a float represents well, so the result is 0.01. Taking the absolute value of w keeps q and -q equivalent and the result within 0 to 180 degrees. At larger angles, such as 60 degrees, both methods agree apart from rounding.

Three results double an angle whose half is known by sine and cosine: the pitch, the locked yaw and the angle between rotations. One small helper in the anonymous namespace covers them, and it needs its inputs only up to a common positive factor. That matters for the pitch, whose inputs both carry a factor of 2. The clamp and the cap in these two functions lose their purpose, since atan2 accepts any finite pair.

Tests should rebuild rotations from the returned angles at pitches such as 89.5 and -89.5 with non-zero yaw and roll, and compare the individual angles as well. They should also hold z at 0 for exactly 90 and -90, and check that a quaternion and its negation describe the same angles modulo 360. For AngleDegrees, a turn of 0.01 degrees should measure as 0.01 within a tolerance well below 0.04, and q against -q should measure 0. Existing upper bounds on small angles should continue to hold, because the measured value only comes closer to the true one.

@@ -2,7 +2,8 @@
  * Converts between Euler angles and quaternions, builds look rotations, and steps or measures
  * between values. EulerDegrees and ToEulerDegrees rely on the same axis order, so the two must
  * change together. Several functions guard against rounding and degenerate input, which could
- * otherwise turn into NaN.
+ * otherwise turn into NaN. Angles are read with atan2 from a sine and a cosine together, since asin
+ * and acos lose about half of their digits where their input comes close to 1.
  */
 #include "engine/math.h"
 
@@ -16,6 +17,11 @@
 constexpr glm::vec3 kUp(0, 1, 0);
 constexpr glm::vec3 kForward(0, 0, 1);
 
+// ToEulerDegrees reads directions from two pairs of numbers. Rounding alone moves a pair by some
+// 1e-7, so one shorter than this has no usable direction. The pitch is then within about 0.0008
+// degrees of vertical.
+constexpr float kLockLimit = 1e-5F;
+
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input: -90 stays -90 and becomes 270 below, while 725 gives 5.
     float wrapped = std::fmod(degrees, 360.0F);
@@ -24,6 +30,12 @@
     }
     // fmod of a tiny negative value can round up to exactly 360
     return wrapped >= 360.0F ? 0.0F : wrapped;
+}
+
+// The angle, in radians, whose half has this sine and cosine. Both may carry the same positive
+// factor: (2, 2) means a half of 45 degrees just as (0.7071, 0.7071) does.
+float FullAngle(float sinHalf, float cosHalf) {
+    return 2.0F * std::atan2(sinHalf, cosHalf);
 }
 }  // namespace
 
@@ -35,21 +47,32 @@
 }
 
 glm::vec3 ToEulerDegrees(const glm::quat& rotation) {
-    // R = Ry * Rx * Rz; its third column is Ry*Rx*(0,0,1) and its second row holds -sin(x).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // Rounding can push the sine slightly past 1, where asin returns NaN.
-    const float sinX = std::clamp(-m[2][1], -1.0F, 1.0F);
-    const float x = std::asin(sinX);
+    // Multiplying out qy * qx * qz, with hx, hy and hz as half the angles, gives two pairs:
+    //   (w + x, y - z) = (cos(hx) + sin(hx)) * (cos(hy - hz), sin(hy - hz))
+    //   (w - x, y + z) = (cos(hx) - sin(hx)) * (cos(hy + hz), sin(hy + hz))
+    // The direction of each pair depends on y and z alone, its length on x alone.
+    const glm::quat q = glm::normalize(rotation);
+    const glm::vec2 difference(q.w + q.x, q.y - q.z);
+    const glm::vec2 sum(q.w - q.x, q.y + q.z);
+    const float differenceLength = glm::length(difference);
+    const float sumLength = glm::length(sum);
+    // The lengths differ by 2 * sin(hx) and add up to 2 * cos(hx). Neither is negative, which keeps
+    // x between -90 and 90 degrees.
+    const float x = FullAngle(differenceLength - sumLength, differenceLength + sumLength);
     float y = 0;
     float z = 0;
-    // The limit lies near 89.2 degrees; beyond it cos(x) is close to zero, and both atan2 calls
-    // would work on little more than rounding noise.
-    if (std::abs(sinX) < 0.9999F) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // Near a pole one pair gets short and its direction noisy, but that noise turns the rotation
+    // only in proportion to the short length.
+    if (differenceLength > kLockLimit && sumLength > kLockLimit) {
+        const float halfDifference = std::atan2(difference.y, difference.x);
+        const float halfSum = std::atan2(sum.y, sum.x);
+        y = halfSum + halfDifference;
+        z = halfSum - halfDifference;
     } else {
-        // Gimbal lock: only y - z (or y + z) is defined; put it all in y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: only y - z (or y + z) is defined; put it all in y. With z at zero, the
+        // longer pair points along half of y.
+        const glm::vec2 defined = differenceLength > sumLength ? difference : sum;
+        y = FullAngle(defined.y, defined.x);
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
@@ -97,10 +120,12 @@
 }
 
 float AngleDegrees(const glm::quat& a, const glm::quat& b) {
-    // The dot product is the cosine of half the angle: 0.7071 gives 45, doubled to 90. The
-    // absolute value treats q and -q alike, and the cap keeps acos in range.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0F);
-    return glm::degrees(2.0F * std::acos(d));
+    // The turn from a to b holds the cosine of half the angle in w, and the sine as the length of
+    // its vector part: 0.7071 in both gives 45, doubled to 90. The sine keeps tiny angles exact
+    // where the cosine rounds to 1. The absolute value treats q and -q alike.
+    const glm::quat between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(glm::vec3(between.x, between.y, between.z));
+    return glm::degrees(FullAngle(sinHalf, std::abs(between.w)));
 }
 
 }  // namespace sheetlens
